The maintenance commands on the tray menu finish without a word when they succeed. After a clear command, the operator cannot tell whether anything happened. Compact Database is worse: the data module can leave the file as it was without raising an error, for example while a device list is open, and this looks the same as success. Please tell the operator through the tray icon which tables were cleared, and for a compaction the file size before and after or that the file stayed as it was. Failures that raise a warning box today should keep doing so, and nothing should wait for a click on success.

The database submenu has one compact command and five clear commands, and they speak up only when something throws. The compact action catches a `std::exception` and shows a warning box. The clear actions go through `RunDatabaseCommand`, which also turns an exception into a warning. When nothing is thrown, the menu closes and the operator is left to assume that the work was done.

For the clear commands this is merely unhelpful, because a clear that fails does throw. For compaction it is misleading. `CompactDatabase` is documented to swallow its errors and to do nothing while another connection has the file open. The `try` around it therefore sees a normal return in three different situations: the file was rewritten, the rewrite failed, or it was never attempted.

One of those situations is easy to reach from this same menu. The device lists keep the settings connection open for as long as they are shown, and the compact action checks only `ServerRunning`. With the server stopped and a device list open, the command goes through, the data module refuses, and the operator sees nothing. The present comment says that the settings connection stays closed while the file is replaced, which is not true in that case, so the comment has to change as well.

The first question is where to show the outcome. `ShowMessageBox` is at hand, but it is modal and returns only when the box is closed. A box after every successful clear is an extra click, and a test that triggers these actions without a message box hook would hang on it. The tray icon suits this better: `QSystemTrayIcon::showMessage` shows a notice and returns at once, and the object already holds `tray_`. Boxes stay reserved for failures.

`tray_` may be null, as it is in tests, so the helper that shows the notice checks for that and drops the text. Without a tray icon the commands then behave as they do now, apart from reading the file size around a compaction. I accept that the notice has no fallback, because these commands are normally reached through the tray menu in the first place.

The second question is what can honestly be said about a compaction. The function returns nothing, so I have no flag for success. What I can observe is the size of the file, whose path the data module gives through `File()`. I read the size before and after the call and report both figures. If they differ, the text states the two sizes and leaves the judgement to the operator. I avoid the word smaller on purpose: if the database uses a write-ahead log, which still has to be checked, the main file could even grow when pending pages are folded into it.

If the sizes are equal, there are two cases. When the settings connection was open at the moment of the call, the data module refuses, so the notice says that the database is not compacted while a device window is open. The operator can act on that by closing the window and trying again. Otherwise the text gives the size and says that the file was already compact or could not be replaced. I cannot separate those two from here, and claiming either one alone would be a guess.

Take a file of 40960 bytes that compacts to 12288. Today the action returns and shows nothing. With the change, the notice reads "Database file: 40.00 KiB before, 12.00 KiB now." in an English locale. If a device list is open, the file stays at 40960 bytes. Today that is silent too, and afterwards the notice names the open device window. The formatted sizes are rounded to two decimals, so a very small change in a large file can show the same figure twice, which is acceptable for a notice.

Reading the size can fail, for instance when the file has been moved away. I use the `std::error_code` overload of `file_size` and return an empty `std::optional`, so a failed read never becomes an exception that would skip the compaction or raise a new warning box. If either figure is missing, the notice says that the size cannot be read. The compaction itself is still attempted exactly as before.

I considered disabling Compact Database while a device list is open. That would prevent the refused case, but it would alter the enabling rules and still leave the operator without an answer when another process holds the file or when the rewrite fails. Reporting the outcome covers all of these at once. For the same reason the early return on `ServerRunning`, which handles a menu that is older than the server state, now says why the click had no effect.

For the clear commands, the five actions repeat the same nested lambda and differ in caption and in the `TDMServerSettings` method they call. Adding a notice to each copy would make that repetition longer. A local lambda in the constructor that takes the caption, the notice and a pointer to the clearing method builds all five. It stays local because no other code needs it, and because it has to reach the private `RunDatabaseCommand`. Captions, order and separators stay the same.

The notice for a clear is shown inside the function handed to `RunDatabaseCommand`, directly after the clearing method returns. If that method throws, the notice is skipped and the exception takes the path to the warning box. With Clear &In Messages Table on an unlocked database, today's result is an empty table and silence; afterwards it is an empty table and "The In Messages table was cleared." On a database that another process keeps locked, the outcome is the warning box and no notice, so the operator never gets two contradictory messages.

I leave row counts out of the text. Counting first would mean another query that can fail or wait on a lock before the clear starts, and the settings connection may be used while the server runs, so the number could already be wrong by the time the rows go. The past tense in the notice is deliberate for the same reason: new messages can arrive right after the clear.

Tests should pin down that each clear action still empties its own tables and no others, since a wrong method pointer in the shared lambda would be an easy slip. They should also check that a null tray gives neither a box nor a crash on success, and that a failing clear still produces its warning. For compaction, a run with a device list open should leave the file size alone and raise no box. The notice on a real desktop is best checked by hand, because its look and duration depend on the platform.

@@ -10,8 +10,11 @@
 #include "frmHiddenUi.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
 
 #include "MessageBoxes.h"
 #include "frmConnections.h"
@@ -34,6 +37,39 @@
 constexpr intptr_t WM_LBUTTONDBLCLK = 0x203;
 // How long a menu command waits for a database that is locked elsewhere.
 constexpr int kUiBusyTimeoutMs = 3000;
+// How long the notice of a maintenance command stays up, where the desktop honours it.
+constexpr int kNoticeTimeoutMs = 5000;
+
+// Tells the operator how a maintenance command ended, without waiting for a click. Without a
+// tray icon there is no place for the notice and it is dropped.
+void ShowTrayNotice(QSystemTrayIcon* tray, const QString& text) {
+  if (tray)
+    tray->showMessage("Database Maintenance", text, QSystemTrayIcon::Information,
+                      kNoticeTimeoutMs);
+}
+
+// The size of the file in bytes, or nothing when it cannot be read.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The notice after a compaction. The data module does not tell whether it replaced the file, so
+// the text says only what the sizes before and after show.
+QString CompactionNotice(std::optional<std::uintmax_t> before, std::optional<std::uintmax_t> after,
+                         bool settingsOpen) {
+  if (!before || !after) return "The size of the database file cannot be read.";
+  const auto sizeText = [](std::uintmax_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+  };
+  if (*before != *after)
+    return QString("Database file: %1 before, %2 now.").arg(sizeText(*before), sizeText(*after));
+  if (settingsOpen) return "The database is not compacted while a device window is open.";
+  return QString("The database file stays at %1: it was already compact or could not be replaced.")
+      .arg(sizeText(*after));
+}
 }
 
 // Clears only the minimized bit, so a maximized window stays maximized. It is used both for new
@@ -72,37 +108,51 @@
   actCompactDatabase = miTables.addAction("Compact &Database", this, [this] {
     // Checked again here because the menu's enabled state may be older than the current server
     // state.
-    if (ServerRunning) return;
-    // Through the data module's own connection: the settings connection stays closed while the
-    // file is replaced.
+    if (ServerRunning) {
+      ShowTrayNotice(tray_, "The database is not compacted while the server runs.");
+      return;
+    }
+    // Through the data module's own connection. An open device window holds the settings
+    // connection open, and the data module then leaves the file as it is.
+    const bool settingsOpen = modules_.ServerSettings.Connected();
+    const auto before = FileSize(modules_.Data.File());
     try {
       modules_.Data.CompactDatabase();
+      ShowTrayNotice(tray_,
+                     CompactionNotice(before, FileSize(modules_.Data.File()), settingsOpen));
     } catch (const std::exception& e) {
       ShowMessageBox(TMessageKind::Warning, ErrorText(e));
     }
   });
   miTables.addSeparator();
-  TDMServerSettings& settings = modules_.ServerSettings;
-  actClearInMessagesTable = miTables.addAction("Clear &In Messages Table", this, [this, &settings] {
-    RunDatabaseCommand([&settings] { settings.ClearInMessagesTable(); });
-  });
+  // Adds a command that clears tables and then shows the notice. A clear that throws skips the
+  // notice: RunDatabaseCommand shows its warning instead.
+  const auto addClearCommand = [this](const QString& caption, const QString& notice,
+                                      void (TDMServerSettings::*clear)()) {
+    return miTables.addAction(caption, this, [this, notice, clear] {
+      RunDatabaseCommand([this, &notice, clear] {
+        (modules_.ServerSettings.*clear)();
+        ShowTrayNotice(tray_, notice);
+      });
+    });
+  };
+  actClearInMessagesTable =
+      addClearCommand("Clear &In Messages Table", "The In Messages table was cleared.",
+                      &TDMServerSettings::ClearInMessagesTable);
   actClearSentMessagesTable =
-      miTables.addAction("Clear &Sent Messages Table", this, [this, &settings] {
-        RunDatabaseCommand([&settings] { settings.ClearSentMessagesTable(); });
-      });
+      addClearCommand("Clear &Sent Messages Table", "The Sent Messages table was cleared.",
+                      &TDMServerSettings::ClearSentMessagesTable);
   actClearArchivedMessagesTable =
-      miTables.addAction("Clear &Archived Messages Table", this, [this, &settings] {
-        RunDatabaseCommand([&settings] { settings.ClearArchivedMessagesTable(); });
-      });
+      addClearCommand("Clear &Archived Messages Table", "The Archived Messages table was cleared.",
+                      &TDMServerSettings::ClearArchivedMessagesTable);
   miTables.addSeparator();
   actClearAllMessageTables =
-      miTables.addAction("Clear &All Message Tables", this, [this, &settings] {
-        RunDatabaseCommand([&settings] { settings.ClearAllMessageTables(); });
-      });
+      addClearCommand("Clear &All Message Tables", "All message tables were cleared.",
+                      &TDMServerSettings::ClearAllMessageTables);
   miTables.addSeparator();
-  actClearCarriersTable = miTables.addAction("Clear &Carriers Table", this, [this, &settings] {
-    RunDatabaseCommand([&settings] { settings.ClearCarriersTable(); });
-  });
+  actClearCarriersTable =
+      addClearCommand("Clear &Carriers Table", "The Carriers table was cleared.",
+                      &TDMServerSettings::ClearCarriersTable);
   // The tables submenu refreshes too, because it can open without the tray menu's own aboutToShow
   // having run recently.
   connect(&miTables, &QMenu::aboutToShow, this, &THiddenFormUi::UpdateActions);
